Setting the install mode can leave a broken flags file behind. When a pak has no flags file yet and the mode cannot be stored after the file is created, the new file stays, empty or partly filled. Later reads then report a corrupted file instead of a missing one, which simply means AUTO. A write that the firmware accepts only in part also counts as success. A failed set should try to remove a file it has just created. A partial write should be completed, or fail with EFI_VOLUME_FULL once the firmware accepts no more bytes.

WriteInstallMode opens the flags file for reading and writing, and when that open gives EFI_NOT_FOUND it creates the file and sets Created. From then on it can fail in two places: SetPosition and Write. In both cases the function returns the error status and the FileOwner closes the handle, so a file that was created a moment earlier stays in the directory without a usable mode.

That leftover matters because a missing file and a short file mean different things to readers. GetInstallMode passes on the failed open when there is no file, and the caller keeps AUTO. A file with fewer than 4 bytes is a read failure instead, EFI_VOLUME_CORRUPTED with "Unable to read flags file". So one failed attempt to set a mode turns a clean pak into one that complains on every read until somebody writes or removes the file. The install code and the repository tools both read this file.

The second weakness is in the same step. Write receives &Count and reports through it how many bytes it took, but the present code looks only at the status. If the firmware returns EFI_SUCCESS with a smaller Count, the function returns success for a mode that is not completely stored. UEFI firmware should probably not do this without an error, yet this file already allows for one firmware difference, namely U-Boot ending a file where a write ends. With that behaviour a partial write would also cut off the tail that the code takes care to write back.

Take a new file and Mode 2. Bytes is 02 00 00 00 and Count is 4. If Write returns EFI_DEVICE_ERROR without storing anything, the present code prints "Unable to write flags file", returns the error and leaves an empty file, which the next read calls corrupted. With the new code the message and the status are the same, but the file is deleted, so if the delete succeeds the next open gives EFI_NOT_FOUND and the pak is back where it started. Now suppose Write returns EFI_SUCCESS with Count set to 2. At present the result is EFI_SUCCESS and a 2-byte file. In the new code WriteAllBytes sees that 2 is less than 4 and calls Write again for the remaining 2 bytes.

I considered rejecting any short count outright, which is less code. For an existing longer file that is the worse choice, though, because the file may then already end in the middle of its tail although the firmware is still willing to take more. Continuing is cheap, since Write advances the position by what it stored and only Data and Count have to move along. The loop needs a definite end, so a Write that reports success but takes 0 bytes returns EFI_VOLUME_FULL, the likeliest reason for it. In the ordinary case the first Write takes everything, and its status is returned unchanged, so there is still exactly one Write call and a warning status passes through as it does today.

For the cleanup I want one place that covers both SetPosition and Write, rather than a delete before each return. So I separate the work into opening, in OpenFlagsFile, and replacing the bytes, in ReplaceMode. WriteInstallMode calls the two and decides afterwards what happens to the file. Created has to leave the opening step, because both the read of the old contents and the cleanup depend on it.

The cleanup must apply only when Created is true. A file that existed before may carry a tail that belongs to somebody else, and deleting it because a write failed would lose more than the failure itself. When the create itself fails, the owner is empty and there is nothing to remove, so WriteInstallMode returns before it reaches the cleanup. FileOwner::Delete consumes the handle whatever it returns, so the destructor does not close it a second time.

I ignore the result of the delete on purpose. On a volume that has just refused a write, the delete may well fail too, and then the file stays as it does now. The useful status is still that of the step that failed first, and SetInstallMode prints it with "Error: %r". I also add no further message, so the console output for a failed write remains the same.

A test should make Write fail on a directory without a flags file, expect the injected status, and then expect GetInstallMode to return EFI_NOT_FOUND. The same failure on an existing file should leave that file in place. A third case should let Write take 2 of 4 bytes and succeed, and check that all 4 bytes arrive. A fourth should report success with 0 bytes and expect EFI_VOLUME_FULL. A partial write of a 10-byte file should also keep the 6 bytes after the mode, because that is where the advancing Data pointer could go wrong.

@@ -4,12 +4,25 @@
 
 namespace {
 
-// Steps of SetInstallMode after its argument checks; the caller reports the
-// failure status.
-EFI_STATUS WriteInstallMode(EFI_FILE_HANDLE FlagsDir, UINT32 Mode) {
-  FileOwner File;
+// Writes Count bytes from the current position on. When a Write takes only
+// some of them, another one follows for the rest; a Write that succeeds but
+// takes none ends this with EFI_VOLUME_FULL.
+EFI_STATUS WriteAllBytes(EFI_FILE_HANDLE File, UINT8 *Data, UINTN Count) {
+  for (;;) {
+    UINTN Written = Count;
+    EFI_STATUS Status = File->Write(File, &Written, Data);
+    if (EFI_ERROR(Status) || Written >= Count) return Status;
+    if (Written == 0) return EFI_VOLUME_FULL;
+    Data += Written;
+    Count -= Written;
+  }
+}
+
+// Opens the flags file for writing, creating it when missing; Created tells
+// whether the file was missing.
+EFI_STATUS OpenFlagsFile(EFI_FILE_HANDLE FlagsDir, FileOwner &File, bool &Created) {
   EFI_STATUS Status = OpenFile(FlagsDir, File, INSTALL_FLAGS_FILE, OPEN_MODE_READ_WRITE, 0);
-  const bool Created = Status == EFI_NOT_FOUND;
+  Created = Status == EFI_NOT_FOUND;
   if (Created) {
     Status = OpenFile(FlagsDir, File, INSTALL_FLAGS_FILE, OPEN_MODE_CREATE, 0);
     if (EFI_ERROR(Status)) {
@@ -21,6 +34,11 @@
     return Status;
   }
 
+  return Status;
+}
+
+// Puts the mode into the first bytes of the open flags file.
+EFI_STATUS ReplaceMode(const FileOwner &File, bool Created, UINT32 Mode) {
   // A longer file keeps its tail. U-Boot ends a file where a write ends, so
   // the tail is written again after the mode; a file that cannot be read
   // gets the mode alone, as on a firmware that keeps the tail itself.
@@ -28,7 +46,7 @@
   UINT64 OldSize = 0;
   if (!Created && EFI_ERROR(ReadFileToBuffer(File.Get(), Old, &OldSize))) OldSize = 0;
 
-  Status = File->SetPosition(File.Get(), 0);
+  EFI_STATUS Status = File->SetPosition(File.Get(), 0);
   if (EFI_ERROR(Status)) return Status;
 
   UINT8 Bytes[INSTALL_FLAGS_BYTES] = {(UINT8)Mode, (UINT8)(Mode >> 8), (UINT8)(Mode >> 16), (UINT8)(Mode >> 24)};
@@ -39,8 +57,24 @@
     Data = Old.Get();
     Count = (UINTN)OldSize;  // below 4 GiB: ReadFileToBuffer refuses larger files
   }
-  Status = File->Write(File.Get(), &Count, Data);
+  Status = WriteAllBytes(File.Get(), Data, Count);
   if (EFI_ERROR(Status)) ConsolePrint(u"Unable to write flags file\n");
+  return Status;
+}
+
+// Steps of SetInstallMode after its argument checks; the caller reports the
+// failure status.
+EFI_STATUS WriteInstallMode(EFI_FILE_HANDLE FlagsDir, UINT32 Mode) {
+  FileOwner File;
+  bool Created = false;
+  EFI_STATUS Status = OpenFlagsFile(FlagsDir, File, Created);
+  if (EFI_ERROR(Status)) return Status;
+
+  Status = ReplaceMode(File, Created, Mode);
+  // A new file without its mode would read back as corrupted, while a missing
+  // one means AUTO. The delete is a best effort: the status stays that of the
+  // step that failed. A file that was there before is never deleted.
+  if (EFI_ERROR(Status) && Created) File.Delete();
   // Not truncated; closing puts the bytes on disk.
   return Status;
 }
